The tests for FileReplacement say too little about failure. FileReplacement promises that a write error leaves the old file byte for byte, yet no test makes a write to a regular file fail, and the failing cases we do have ignore errno, although callers are told to find the reason there. Please cover a replacement of an existing file that runs out of room: it must report failure with errno set, keep the old bytes and leave no temporary behind. The full device and the names that cannot be opened should also be checked for errno.

FileReplacement exists mainly for the bad day: the bytes go to a temporary beside the target, and the target is replaced only when the writes and the close have succeeded. Its header says that a full disk or a write error leaves the old file byte for byte. The tests should pin that promise down first, but the only write that fails today goes to /dev/full. A device is written in place, so that case has no temporary and no old content that could be lost.

The second gap is errno. The header says that file() is null with errno set when nothing can be opened, and that commit() returns false with errno set when it fails. The check on /dev/full stops at EXPECT_FALSE(full.commit()). The loop over "dir", "missing/x.txt" and "plain.txt/x" checks canOpen, the null stream and the refused commit(). If an implementation returned the right booleans but lost the reason on the way, both tests would still pass, and a caller that builds a message from errno would have nothing useful to show.

For the regular file I need a write that really fails, on a file system that has plenty of space. Filling a disk or mounting a tiny one is out of the question in a unit test. A symbolic link to /dev/full does not help either, because a link is followed and the device behind it is again written in place. A file size limit on the process is the right tool: with RLIMIT_FSIZE lowered, the temporary can still be created, but it cannot grow past the limit. That is the same path a full disk takes, only with a different error number.

Two details make that limit safe to use. By default, a write beyond it raises SIGXFSZ, which ends the process, so the signal has to be ignored for the write to return an error instead. Both settings also belong to the whole process, and later tests in the same binary must not inherit them. I therefore put them in a small class, FileSizeLimit, whose destructor restores the soft limit and the previous signal handler, even when an ASSERT leaves the test early. Only the soft limit is lowered, since an unprivileged process could not raise the hard limit again.

Take kept.txt holding "old", with a limit of 4 bytes and the text "new bytes", which is 9 bytes long. The text is short enough to sit in the stream's buffer, so the fputs call normally succeeds and the failure appears when commit() flushes. The first 4 bytes fit into the temporary, and the write of the rest is refused, on Linux with EFBIG. The test then expects commit() to return false, errno to be nonzero, kept.txt to read "old", and the directory to hold one entry. An implementation that ignored the flush result would rename a file containing "new " over the target, and the content check would catch it.

The directory count belongs after the FileReplacement object has gone out of scope. The header ties the removal of the temporary to destruction without a successful commit(), so counting earlier would demand more than it promises. For the same reason I keep the result of commit() and the value of errno in local variables and compare them after the block. This also keeps the comparisons outside the limit, where a failure message could otherwise be cut short if standard output is a file.

A test that only expects failure can pass for the wrong reason, for instance because the directory is not writable at all. Two checks guard against that. FileSizeLimit reports through active() whether the limit was really set, and the test asserts it before writing. After the limit is lifted, the same text is written to the same file through replace(), which must succeed and leave "new bytes" in kept.txt. That also shows that a failed attempt does not stand in the way of the next one.

For the existing cases, errno has to be cleared immediately before the call under test, because a leftover value from an earlier call would satisfy the check by accident. With "missing/x.txt", the present loop accepts a null stream whatever errno holds. With errno set to 0 before the constructor and compared directly after it, the loop also fails if no reason was given. On /dev/full the same is done around commit(), where Linux normally gives ENOSPC.

I compare errno with zero and not with a particular constant. The header promises only that it is set, and the exact number depends on which system call fails first inside the class. Requiring EFBIG, ENOSPC or ENOENT would turn an implementation detail into a contract. The existing assertions stay as they are, and the new ones sit beside them.

The rest is small. The test needs the headers for errno, signals and resource limits; the last one is POSIX, like the sys/stat.h header already included. The comment at the top of the file lists what these tests are about, so it should mention failed writes and errno as well. FileReplacement itself needs no change, since everything checked here follows from what its header already states.

@@ -2,16 +2,20 @@
 //
 // What a replacement keeps of the file it replaces: a link stays a link to the file that now
 // holds the new bytes, the old permissions stay, a device is written in place and stays a
-// device; a name that cannot be opened opens nothing and leaves nothing behind.
+// device; a name that cannot be opened opens nothing and leaves nothing behind. A write that
+// fails leaves the old file byte for byte; a failed open or write gives its reason in errno.
 #include "drawing/FileReplacement.h"
 
 #include "support/Scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,31 @@
     FileReplacement out(target);
     return out.file() && std::fputs(text.c_str(), out.file()) >= 0 && out.commit();
 }
+
+// While it lives no file can grow past the given size, as on a full disk: a write beyond it
+// fails with an error, the signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
 
 int entries() {
     int count = 0;
@@ -63,7 +92,9 @@
     FileReplacement full("/dev/full");
     ASSERT_NE(full.file(), nullptr);
     std::fputs("bytes", full.file());
+    errno = 0;
     EXPECT_FALSE(full.commit());
+    EXPECT_NE(errno, 0);
 }
 
 TEST(FileReplacementTest, ANameThatCannotBeOpenedOpensNothing) {
@@ -71,12 +102,38 @@
     writeFile("plain.txt", "plain");
     for (const char* name : {"dir", "missing/x.txt", "plain.txt/x"}) {
         EXPECT_FALSE(FileReplacement::canOpen(name)) << name;
+        errno = 0;
         FileReplacement out(name);
+        EXPECT_NE(errno, 0) << name;
         EXPECT_EQ(out.file(), nullptr) << name;
         EXPECT_FALSE(out.commit()) << name;
     }
     EXPECT_TRUE(FileReplacement::canOpen("new.txt"));
     EXPECT_EQ(entries(), 2);
+}
+
+// The limit lets the first bytes through and refuses the rest, as a disk that fills up does.
+TEST(FileReplacementTest, AFailedWriteLeavesTheTargetByteForByte) {
+    writeFile("kept.txt", "old");
+    bool committed = true;
+    int error = 0;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        FileReplacement out("kept.txt");
+        ASSERT_NE(out.file(), nullptr);
+        std::fputs("new bytes", out.file());
+        errno = 0;
+        committed = out.commit();
+        error = errno;
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readFile("kept.txt"), "old");
+    EXPECT_EQ(entries(), 1);
+    // With room again the same replacement succeeds.
+    ASSERT_TRUE(replace("kept.txt", "new bytes"));
+    EXPECT_EQ(readFile("kept.txt"), "new bytes");
 }
 
 // Without a commit the target keeps its bytes and the temporary goes.
